The snapshot tests judge a saved picture by very few pixels: the centre of each coloured quarter for the live snapshot, and one pixel in the middle for the timeshift one. A snapshot with a black strip along a border, or with parts of two different seconds in it, can pass. The tests should judge the flat areas of the picture out to its borders and say where it is wrong. The timeshift snapshot should also be kept beside the screenshots, as the live one is, and a live snapshot of the wrong size should be kept too.

Both snapshot tests read the saved file into an `Rgb` and then look at single points. The live test compares (160, 90), (480, 90), (160, 270) and (480, 270) with red, blue, lime and red, each with a limit of 40. The timeshift test looks only at (160, 120), turns its grey into a second and compares that with the second on the screen. Everything between those points and the borders is unchecked, apart from the width and height.

That matters because the faults a snapshot is likely to have are not at the centre of a quarter. A wrong stride or crop, a border painted black, or a frame copied while the next one replaces it would show at the edges or in some of the rows. Suppose the rightmost 100 columns of the 640x360 snapshot are black. The present check at (480, 90) still reads blue and the one at (480, 270) still reads red, so the test passes. If the blue quarter is checked from column 336 to column 639, the pixel at (540, 0) is 000000 instead of 0000FF. That is a distance of 255 against a limit of 40, and 16400 pixels of that area fail.

The timeshift picture has the same gap in another form. Its source is one flat grey per second with luma 16 + 7 * (second % 30), so second 12 has luma 100 and comes out as grey 98, while second 13 comes out as grey 106. If the rows from 121 down already belong to second 13, the pixel at (160, 120) still says 12 and the present check is satisfied. Comparing the whole 320x240 picture with its own centre finds a distance of 8 in the lower rows. With a limit of 8 those 38080 pixels are reported.

I choose 8 because one second is 7 * 255 / 219, about 8.15 grey levels, so after rounding two neighbouring seconds differ by 8 or 9. Any smaller difference is left to the encoder, which may well reproduce a flat grey slightly unevenly. I compare with the centre of the snapshot and not with `shot_at`, because `shot_at` is read from the screen after the snapshot is saved and may already belong to the next second. The existing check with its tolerance of 1.0 keeps covering that relation, and the new one says only that the picture is a single second.

For the live picture the whole frame cannot be held to exact colours. Its chroma is most likely subsampled, and compression mixes red, blue and lime near the lines where the quarters meet. I therefore leave out 16 pixels on each side of the inner edges, at x = 320 and y = 180, which is the size of a macroblock. The outer borders have no such mixing, so each area runs right up to them. That gives four areas of 304x164 pixels.

The limit for those areas stays at 40, and the comparison stays strict, as `EXPECT_LT` has it now. The four points checked today all lie inside the new areas: for example, (160, 270) falls within columns 0 to 303 and rows 196 to 359. The area checks therefore include everything the point checks assert, and I can replace the points without loosening anything.

I considered simply adding more points, such as the corners, in the style of the existing lines. That needs many near-identical lines, and it still misses a narrow stripe between two points. Comparing with a stored reference picture would tie the test to one encoder's exact output. A helper that walks a rectangle and returns a `::testing::AssertionResult` is short, serves both tests, and lets the failure text carry the details. At 640x360 the number of pixels is small enough that visiting them costs little next to starting the player.

The failure text is important here, because a bare "false" for an area of about fifty thousand pixels helps nobody. `area_is` reports how many pixels are off, the worst one with its position and colour, and the colour that was wanted. For the black strip, that names 000000 at 540,0 as the worst pixel, which points straight at the right border.

A truncated decode needs its own answer. `Rgb::at` guards its index with `i + 2 < px.size()`, so reading past the end is safe, but a short buffer would then look like wrong colours. I give `Rgb` a `whole()` that compares the byte count with w * h * 3, and `area_is` refuses a picture that is not whole or a rectangle that reaches outside it. The message then gives the size and the byte count, so a failed ffmpeg run is not mistaken for a bad snapshot.

The other weakness is the evidence left after a failure. The live snapshot is copied to the screenshots directory only after the two `ASSERT_EQ` lines on its size, so a snapshot of the wrong size ends the test before the copy is made. The timeshift snapshot is not copied at all. Both are saved under a `TempDir`, which deletes its contents at the end unless `QVTEST_KEEP_TEMP=1` is set.

I move the copying into a small helper and call it before the file is judged in both tests. The live copy keeps its name `snapshot.png`, so anyone who looks for it there still finds it, and the shifted one becomes `timeshift_snapshot.png`, next to the screenshot `timeshift.png`. In the timeshift test the copy has to come after `shot_at` is read, because starting `mkdir` and `cp` first would let the screen move on before it is compared.

What the tests pin down afterwards is that the live snapshot has the right colour in every quarter out to the picture's borders, and that the shifted snapshot is one even grey that belongs to the second shown. These expectations follow from the two test sources themselves, which are flat in exactly those areas, so a correct snapshot should satisfy them. The player is driven with the same keys and the same options as before. The opening comment of the file should also say that the snapshots are judged out to their borders.

@@ -1,6 +1,7 @@
 // The operator's features end to end: the player program under a private X server with the real
 // engine beside it and real FFmpeg senders on loopback. Timeshift on a live recording whose
-// picture shows its second, snapshots live and in a timeshift, and the telemetry of a live
+// picture shows its second, snapshots live and in a timeshift (their flat areas judged out to
+// the picture's borders, the files kept beside the screenshots), and the telemetry of a live
 // stream read back from the Telemetry window and from its recording with klv_dump.
 #include "player_e2e.h"
 
@@ -52,6 +53,10 @@
 struct Rgb {
     int w = 0, h = 0;
     std::string px;
+    // Whether the bytes are those of a full w x h picture.
+    bool whole() const {
+        return w > 0 && h > 0 && px.size() == (size_t)w * (size_t)h * 3;
+    }
     unsigned long at(int x, int y) const {
         const size_t i = ((size_t)y * (size_t)w + (size_t)x) * 3;
         return i + 2 < px.size()
@@ -82,10 +87,46 @@
     return m;
 }
 
+// Whether every pixel of the rectangle (x, y, w, h) is less than `limit` away from `want` on each
+// channel; if not, the message tells how many are off and where the worst one is.
+::testing::AssertionResult area_is(const Rgb &pic, int x, int y, int w, int h, unsigned long want,
+                                   int limit) {
+    const std::string area = std::to_string(w) + "x" + std::to_string(h) + " at " +
+                             std::to_string(x) + "," + std::to_string(y);
+    if (!pic.whole() || x < 0 || y < 0 || x + w > pic.w || y + h > pic.h)
+        return ::testing::AssertionFailure()
+               << area << " is not inside a whole picture: " << pic.w << "x" << pic.h << ", "
+               << pic.px.size() << " bytes";
+    int off = 0, worst = 0, worst_x = x, worst_y = y;
+    for (int j = y; j < y + h; j++)
+        for (int i = x; i < x + w; i++) {
+            const int d = channel_distance(pic.at(i, j), want);
+            off += d >= limit;
+            if (d > worst) {
+                worst = d;
+                worst_x = i;
+                worst_y = j;
+            }
+        }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    char text[128];
+    snprintf(text, sizeof(text), "%d pixels off, the worst %06lX at %d,%d instead of %06lX", off,
+             pic.at(worst_x, worst_y), worst_x, worst_y, want);
+    return ::testing::AssertionFailure() << area << ": " << text;
+}
+
 // The path a "Snapshot saved to" line of the player's log names, or "".
 std::string saved_snapshot(const std::string &log) {
     std::vector<std::string> l = lines_of(log, "Snapshot saved to ");
     return l.empty() ? "" : l.back();
+}
+
+// Keeps a snapshot beside the screenshots; its own directory goes with the test.
+void keep_snapshot(const std::string &file, const std::string &name) {
+    const std::string dir = program_dir() + "/screenshots";
+    Process::run({"mkdir", "-p", dir}, 5000);
+    Process::run({"cp", file, dir + "/" + name}, 5000);
 }
 
 // --- timeshift ---
@@ -178,11 +219,15 @@
     ASSERT_TRUE(qvtest::wait_until([&] { return !saved_snapshot(log()).empty(); }, 5000, 50))
         << log();
     const double shot_at = shown();
-    Rgb shot = read_picture(saved_snapshot(log()), shots.file("shot.rgb"));
+    const std::string shot_file = saved_snapshot(log());
+    keep_snapshot(shot_file, "timeshift_snapshot.png");
+    Rgb shot = read_picture(shot_file, shots.file("shot.rgb"));
     EXPECT_EQ(shot.w, 320);
     EXPECT_EQ(shot.h, 240);
     EXPECT_NEAR(lag(shot_at, grey_to_second(shot.at(160, 120))), 0, 1.0)
         << "snapshot " << grey_to_second(shot.at(160, 120)) << " shown " << shot_at;
+    // One second's picture from border to border: the next second is 8 or 9 levels away.
+    EXPECT_TRUE(area_is(shot, 0, 0, 320, 240, shot.at(160, 120), 8)) << "parts of two pictures?";
 
     // Plays on: five seconds later it is as far behind, never back at the recording's start.
     double lowest_lag = 100, highest_lag = -100;
@@ -252,15 +297,17 @@
         << log();
     const std::string file = saved_snapshot(log());
     EXPECT_EQ(file.rfind(shots.file("new") + "/snapshot_", 0), 0u) << file;
+    keep_snapshot(file, "snapshot.png");
     Rgb shot = read_picture(file, shots.file("shot.rgb"));
     ASSERT_EQ(shot.w, 640);
     ASSERT_EQ(shot.h, 360);
-    EXPECT_LT(channel_distance(shot.at(160, 90), 0xFF0000), 40);
-    EXPECT_LT(channel_distance(shot.at(480, 90), 0x0000FF), 40);
-    EXPECT_LT(channel_distance(shot.at(160, 270), 0x00FF00), 40);
-    EXPECT_LT(channel_distance(shot.at(480, 270), 0xFF0000), 40);
-    Process::run({"mkdir", "-p", program_dir() + "/screenshots"}, 5000);
-    Process::run({"cp", file, program_dir() + "/screenshots/snapshot.png"}, 5000);
+    // Each quarter out to the picture's borders, but 16 pixels short of the inner edges, where
+    // compression mixes the colours.
+    const int edge = 16, w = 320 - edge, h = 180 - edge;
+    EXPECT_TRUE(area_is(shot, 0, 0, w, h, 0xFF0000, 40)) << "top left";
+    EXPECT_TRUE(area_is(shot, 320 + edge, 0, w, h, 0x0000FF, 40)) << "top right";
+    EXPECT_TRUE(area_is(shot, 0, 180 + edge, w, h, 0x00FF00, 40)) << "bottom left";
+    EXPECT_TRUE(area_is(shot, 320 + edge, 180 + edge, w, h, 0xFF0000, 40)) << "bottom right";
 
     // Help > Help lists the keys.
     ASSERT_TRUE(qvtest::wait_until([&] { return place_of(log(), "menu Help").w > 0; }, 5000, 100))
